Scripts use the command-line program through its exit status, its standard output and the values that one command hands to another, and the tests leave gaps there. Nothing checks that a value printed by parse can be given to format and leads to the same line as show. The texts that a kind refuses are each tried with parse or with show, but not with both. Unknown kind names are tried with parse alone, and entry is missing from the unwritable-output cases. The tests for escaped messages ignore standard output and mostly the exit status. Please cover these cases and keep the existing checks.

The program has several commands that take a kind and a text or a value, and the tests exercise them unevenly. The refusal table gives "m", an empty text, "1 dm", "12 m " and "x\ny" to parse, while "12 furlong" and "12 kN" go to show. The usage table tries the unknown name GEO_WIDTH with parse only. If one of the other commands handled such input differently, these rows would stay green.

The largest gap is between commands. parse prints a kind's id, a tab and a value for another program to read, and format takes such a value. show does both steps in one call. The three should therefore agree, but the present rows compare a single call with a fixed line. A change in how parse writes its value, or in how format reads it, could break a script that chains the two, even if both expected lines were updated separately and looked right.

I therefore want a test that runs the chain itself. It calls parse with a text, checks that the call succeeds and that the line starts with 1001 and a tab, and takes the rest as the value. It passes that value to format unchanged and then calls show with the original text. Both calls must print the same expected line, with an empty standard error and status 0.

Take "1 ft" as an example. One foot is 0.3048 m, and the kind shows metres with three decimals, so both routes must print "0.305 m". If parse ever cut its value to 0.3, format would print "0.300 m", while show would still print "0.305 m". The new row fails in that case. With system 8 the same text must come back as "1.00 ft" by both routes.

The expected line is written out in each row, although comparing format with show would need no expectation. A plain comparison would pass if both commands went wrong in the same way, for example by ignoring --override. With "1001:unit=mm", the text "1 m" has to give "1000.000 mm", and a pair of commands that both printed "1.000 m" would fail.

Settings need some care. A bare number is read in the display unit of the chosen system, so its meaning in parse depends on --system. I give each text in the new table a unit, and then parse needs no settings at all. The settings go only to format and show, which are the two commands whose output they shape. Otherwise a row would test two effects at once, and a failure would be harder to read.

I leave the German locale out of this chain. The value that parse prints is meant for programs, while a locale concerns the texts that people read and write. How format reads a value under a comma locale is a separate question, and I would have to check it before fixing an expectation. The rows also have a limit: they show at most four decimals, so they do not prove that the last digit of a double survives.

For the refusals I prefer a small list of named texts and a loop over parse and show. The other way is to copy each row with the second command, but then the two halves could drift apart again as soon as someone adds a text to one of them. With seven texts and two commands the loop makes fourteen rows, and the present seven combinations are all among them. The row name starts with the command, so a failure says which one accepted the text.

The three convert rows stay outside the loop. They are about two units that do not fit each other, such as "1 sec" and "1/sec", and they have no kind in their arguments. The check of a refusal stays as it is, with status 1 expected for the new combinations too. show has to parse its text before it can format anything, so the same refusal is what I expect from it.

The unknown kind gets three more usage rows, for entry, format and show. Each asks that the message contains GEO_WIDTH, just as the parse row does. I give format the plain value "1" and not "1 m", because "1 m" is not a number for format. With "1 m" the call would contain two mistakes, and the row would depend on which one the program reports first.

The escaping tests compare standard error exactly but throw away the rest of the outcome. For the kind name that starts with an escape character, the present check passes whether the program exits with 2, 1 or even 0. Three of the four calls are usage errors and should exit with 2. The fourth, "\r1\a m" for the kind 1001, is a well-formed call with a text that the kind refuses, so it should exit with 1. The status therefore has to be a column of the table and cannot be one constant in the test function.

The same function should also require an empty standard output. These messages quote the argument, so a program that echoed it on standard output as well would send the raw control characters to the terminal after all. The test with the byte that is not UTF-8 already checks its status of 2 but says nothing about standard output, so it gets the same requirement. In both places the exact comparison of the message comes first, because it tells most about a failure.

The test of unwritable output says that each command that prints is listed, yet entry is not in its list. Adding "entry 1001 1" makes that comment true. The loop then creates one row for /dev/full and one for closed standard output, and both expect the fixed message and status 2. entry prints an answer as parse does, so it probably reaches the same check after writing, and the row would show it if it did not.

No helper has to change for this. runQuantity already returns status, output and errors together, and columns and row fill the new tables. A failed QCOMPARE inside the loop over format and show leaves the test function at once, so format is judged before show. That order is useful, since a failure in format points at the handover from parse. All new expectations describe the program as it should already behave, and a row that fails would point to a real difference between commands.

@@ -142,23 +142,73 @@
         QCOMPARE(outcome.status, 0);
     }
 
+    // parse prints its value for another program to read, and show is parse followed by format. So
+    // the printed value, given to format unchanged, must lead to the line that show prints. Each
+    // text names its unit, because a bare number would depend on the settings, and parse gets none
+    // here.
+    void formatTakesWhatParsePrints_data()
+    {
+        columns<QString, QStringList, QString>("text", "settings", "output");
+        row("feet in the unit of the kind", "1 ft", QStringList{}, "0.305 m");
+        row("millimetres in the unit of the kind", "5 mm", QStringList{}, "0.005 m");
+        row("in a system", "1 ft", QStringList{"--system", "8"}, "1.00 ft");
+        row("in a system with an override", "1 m",
+            QStringList{"--system", "8", "--override", "1001:precision=4"}, "3.2808 ft");
+        row("in another unit", "1 m", QStringList{"--override", "1001:unit=mm"}, "1000.000 mm");
+        row("in feet and inches", "1 m", QStringList{"--override", "1001:unit=215,precision=-1"},
+            "3' 3 1/4 ''");
+        row("without a label", "1 m", QStringList{"--override", "1001:label="}, "1.000");
+    }
+    // The settings go to format and show alike; both must succeed with the same line.
+    void formatTakesWhatParsePrints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, settings);
+        QFETCH(QString, output);
+        const auto parsed = runQuantity(QStringList{"parse", "1001", text});
+        QCOMPARE(parsed.errors, QString());
+        QCOMPARE(parsed.status, 0);
+        QVERIFY(parsed.output.startsWith("1001\t"));
+        const QString value = parsed.output.section('\t', 1).trimmed();
+
+        const QList<QStringList> calls{
+            QStringList{"format", "1001", value}, QStringList{"show", "1001", text}};
+        for (const QStringList& call : calls) {
+            const auto outcome = runQuantity(call + settings);
+            QCOMPARE(outcome.errors, QString());
+            QCOMPARE(outcome.output, output + "\n");
+            QCOMPARE(outcome.status, 0);
+        }
+    }
+
     // These rows use the shared columns and row helpers; every call is well formed, but the kind
-    // cannot take its text.
+    // cannot take its text, or the two units do not fit each other.
     void refusals_data()
     {
         columns<QStringList>("arguments");
-        row("no number", QStringList{"parse", "GEO_LENGTH", "m"});
-        row("no text", QStringList{"parse", "GEO_LENGTH", ""});
-        row("an unknown unit", QStringList{"show", "GEO_LENGTH", "12 furlong"});
-        row("a unit of another kind", QStringList{"show", "GEO_LENGTH", "12 kN"});
-        row("a unit that the kind does not list", QStringList{"parse", "GEO_LENGTH", "1 dm"});
+        const struct
+        {
+            const char* name;
+            const char* text;
+        } texts[] = {
+            {"no number", "m"},
+            {"no text", ""},
+            {"an unknown unit", "12 furlong"},
+            {"a unit of another kind", "12 kN"},
+            {"a unit that the kind does not list", "1 dm"},
+            // A trailing blank is not trimmed; the text is refused.
+            {"a trailing blank", "12 m "},
+            {"a text of two lines", "x\ny"},
+        };
+        // show reads its text as parse does, so both must refuse the same texts.
+        for (const auto& [name, text] : texts) {
+            for (const QString command : {"parse", "show"})
+                row(qPrintable(command + ": " + name), QStringList{command, "GEO_LENGTH", text});
+        }
         row("units that do not convert", QStringList{"convert", "1 kN", "m"});
         // Kinds list units of several dimensions, so it is not enough that two units share a kind.
         row("a duration for a frequency", QStringList{"convert", "1 sec", "1/sec"});
         row("an area for an area per length", QStringList{"convert", "1 cm2", "cm2/m"});
-        // A trailing blank is not trimmed; the text is refused.
-        row("a trailing blank", QStringList{"parse", "GEO_LENGTH", "12 m "});
-        row("a text of two lines", QStringList{"parse", "GEO_LENGTH", "x\ny"});
     }
     // A refused text exits with 1, writes nothing to standard output and writes exactly one line
     // to standard error.
@@ -193,6 +243,10 @@
         row("a missing argument", {"convert", "1 m"}, "UNIT");
         row("too many arguments", {"show", "1001", "1", "m"}, "m");
         row("an unknown kind", {"parse", "GEO_WIDTH", "1 m"}, "GEO_WIDTH");
+        // The other commands that take a kind name the unknown one as well.
+        row("an unknown kind for an entry", {"entry", "GEO_WIDTH", "1 m"}, "GEO_WIDTH");
+        row("an unknown kind to format", {"format", "GEO_WIDTH", "1"}, "GEO_WIDTH");
+        row("an unknown kind to show", {"show", "GEO_WIDTH", "1 m"}, "GEO_WIDTH");
         // Ids outside the tables give the message "Invalid unit id.", whether a kind or a unit was
         // expected.
         row("an id that is not a kind", {"parse", "5000", "1 m"}, "Invalid unit id.");
@@ -247,25 +301,33 @@
     void messagesShowWhatATerminalWouldObey_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* name, const QStringList& arguments, const char* message) {
-            QTest::newRow(name) << arguments << QString::fromUtf8(message);
+        const auto row = [](const char* name, const QStringList& arguments, int status,
+                             const char* message) {
+            QTest::newRow(name) << arguments << status << QString::fromUtf8(message);
         };
         // clang-format off
-        row("the name of a kind", {"parse", "\x1b[31mGEO", "1"}, "no kind has the name \"\\x1b[31mGEO\"");
-        // A carriage return and a bell become \r and \x07 inside the quoted text.
-        row("a text that is refused", {"parse", "1001", "\r1\a m"}, "\"\\r1\\x07 m\" is no quantity of the kind 1001");
-        row("an argument too many", {"show", "1001", "1", "\x1b"}, "The following argument was not expected: \\x1b");
+        row("the name of a kind", {"parse", "\x1b[31mGEO", "1"}, 2, "no kind has the name \"\\x1b[31mGEO\"");
+        // A carriage return and a bell become \r and \x07 inside the quoted text. The call itself
+        // is well formed, so this is the one refused text among errors of usage.
+        row("a text that is refused", {"parse", "1001", "\r1\a m"}, 1, "\"\\r1\\x07 m\" is no quantity of the kind 1001");
+        row("an argument too many", {"show", "1001", "1", "\x1b"}, 2, "The following argument was not expected: \\x1b");
         // Only control characters are escaped; letters beyond ASCII appear as they are.
-        row("letters beyond ASCII stay", {"convert", "1 m", "Å"}, "no unit has the symbol \"Å\"");
+        row("letters beyond ASCII stay", {"convert", "1 m", "Å"}, 2, "no unit has the symbol \"Å\"");
         // clang-format on
     }
-    // Compares the whole of standard error, prefix and final line feed included.
+    // Compares the whole of standard error, prefix and final line feed included. Standard output
+    // stays empty, so the raw characters do not reach the terminal that way either.
     void messagesShowWhatATerminalWouldObey()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, status);
         QFETCH(QString, message);
-        QCOMPARE(runQuantity(arguments).errors, "vrn-quantity: " + message + "\n");
+        const auto outcome = runQuantity(arguments);
+        QCOMPARE(outcome.errors, "vrn-quantity: " + message + "\n");
+        QCOMPARE(outcome.output, QString());
+        QCOMPARE(outcome.status, status);
     }
 
     // The shell's printf puts the byte \377 between k and m, which is not valid UTF-8; the message
@@ -274,6 +336,7 @@
     {
         const auto outcome = runInShell("exec vrn-quantity convert '1 m' $(printf 'k\\377m')");
         QCOMPARE(outcome.errors, QString("vrn-quantity: no unit has the symbol \"k\\xffm\"\n"));
+        QCOMPARE(outcome.output, QString());
         QCOMPARE(outcome.status, 2);
     }
 
@@ -284,8 +347,9 @@
         QTest::addColumn<QString>("command");
         // Each command that prints is listed, both help texts included, so each printing path must
         // notice a failed write.
-        const QStringList commands{"convert '1 m' cm", "parse 1001 1", "format 1001 1",
-            "show 1001 1", "list units", "list kinds", "list systems", "list units --json",
+        const QStringList commands{"convert '1 m' cm", "parse 1001 1", "entry 1001 1",
+            "format 1001 1", "show 1001 1", "list units", "list kinds", "list systems",
+            "list units --json",
             "list kinds --json", "list systems --json", "batch", "--help", "show --help"};
         for (const QString& command : commands) {
             for (const QString redirection : {" > /dev/full", " >&-"})
